When a warning is active, the rotorcraft screen shows its text and nothing else. Any other warning that holds at the same moment stays hidden until the first one clears. The figures behind the warning disappear too, so the pilot is told "Collective High" without seeing the rotor pitch or rotor speed that must be corrected.

Show all warnings that currently hold, most important first, and below them the current readings they rest on. The first warning must keep its place on the screen. The spoken text, the master caution and the reported warning code must stay as they are.

The rotorcraft screen has two states today. Without a warning, `gyro_screen` draws the rows of the page in `set.ecam_mode`. With one, it copies a single text from `kWarning` into `g_warn_str`, draws it at -70, 40 and returns. The pilot loses the whole page at the moment its numbers matter most.

The cause has two parts. `ecam_gyro_warning` returns at the first condition that holds, so whatever follows it in the order is never evaluated. Then the early `return` in `gyro_screen` skips the value rows. The first part hides other warnings, and the second hides the figures.

Take a rotor pitch of 8 degrees, a rotor at 200 rpm, a flapping angle of 6.5 degrees, an indicated airspeed of 70 knots and the gear handle at 0, with the suppression time over. The pitch is above 6 and the rotor is below 250 rpm, so the present function returns 1 and the screen reads "Collective High". The flapping is above 6 with the rotor above 50 rpm, and the airspeed lies between 50 and 80 with the handle up, so "Flapping Warning" and "Gear Up" hold as well. Neither is shown.

With the new lines, the same state lists "Collective High" at height 40, "Flapping Warning" at 30 and "Gear Up" at 20. After one empty line come the readings: rotor pitch 8.0 at 0, rotor speed 200 at -10, flapping 6.5 at -20 and indicated airspeed 70 at -30. `ecam_gyro_warning` still returns 1, and the spoken text is still "Collective High".

A simpler case is an airspeed of 140 knots with the gear handle lowered and nothing else wrong. Today the screen shows "Gear Down" alone. Afterwards it shows "Gear Down" at 40 and the indicated airspeed, 140, at 20. The pilot can then watch the speed fall towards 130, above which this warning holds.

I considered leaving `ecam_gyro_warning` alone and testing the conditions a second time for the screen. That would put the limits in two places, and they could drift apart. Instead, one function collects the codes of all conditions that hold, in the present order of the tests, and `ecam_gyro_warning` returns the first entry or 0. The priority is then simply the order of the list.

Collecting instead of returning early needs care with the flapping pair. An angle above 7 is also above 6, and today the early return keeps the lower warning from following the critical one. In a list, both would appear for one fault. I therefore make the lower test an `else` of the critical one. The two gear conditions cannot hold together, because one needs at most 80 knots and the other more than 130, but I write them as a pair in the same way so that the bound is easy to see.

That leaves three groups with at most one entry each, so three warnings is the maximum. They bring at most four readings, since the collective warning depends on two figures and I list both. Three texts, an empty line and four readings end at -30. The value rows also start at 40 and step down by 10, so the warning block uses the same line spacing.

Another option was to keep the chosen page under the warning text. It would be less work, but the page in force may well not contain the figure that matters, and a full page below up to three warnings would run further down the display. Picking the readings from the active warnings gives the pilot the relevant numbers whatever page is selected.

The number position is worked out inside the `row` lambda of `ecam_gyro_rows`, from the label's length and the digit count. The warning readings need the same layout, so I move that calculation into a small function that both use. The formula is unchanged, so the rows of the value pages keep their positions. The airspeed label is exactly 18 characters long, the length the alignment comment describes for a 4-digit number at 44.

Drawing needs one distinction. `plot_CC_ecam` takes a label together with a number, so a warning text passed through it would probably gain a stray zero. The rows already carry `has_value`, so a shared drawing function sends text-only rows to `OGL_string`, with the colour, width and font used today, and the others to `plot_CC_ecam`. The first warning is therefore drawn by the same call at the same place as now.

I leave speech and the caution as they are. `g_warn_str` holds the first warning only, `speakstring` still runs on `mnw.puff05`, and `set.master_caution_timeout` is still renewed on each draw with a warning. Speaking several texts in turn would change what the pilot hears and what `ecam_warning_text` returns, and nothing in this need calls for that. The comment on `g_warn_str` should say that it carries just the first one, since the screen can now show more.

The suppression test stays ahead of everything else, so during that time the list is empty and the normal page is drawn. The touchdown latch also stays first in `gyro_screen`, so a warning still cannot make it miss a landing. One small effect remains with rounding: a flapping angle barely above 6 probably reads as 6.0 while the warning is active. I accept that, because one decimal is enough to show which way the value is moving.

The tests should pin down the three-warning state above, with its order, its heights and its four readings. They should also check that a flapping angle above 7 lists the critical warning without the lower one, and that a single gear warning brings just the airspeed. The code returned by `ecam_gyro_warning` and the text from `ecam_warning_text` should be asserted in the same states, so that the longer list cannot disturb either. Finally, a state without warnings should still draw the selected page and leave the warning text empty.

@@ -24,6 +24,13 @@
 // GEAR_NOSE is the first of three neighbouring gear_deploy slots, 52 to 54, which ecam_gear_word
 // tests together.
 enum { FONT = 108, GEAR_NOSE = 52 };
+// The rotorcraft warnings in the order of their priority: the codes ecam_gyro_warning returns and
+// the index of kWarning. The two flapping warnings exclude each other and so do the two gear
+// warnings, so at most GYRO_ACTIVE_MAX hold at once.
+enum {
+  GYRO_COLLECTIVE_HIGH = 1, GYRO_FLAPPING_CRITICAL = 2, GYRO_FLAPPING_WARNING = 3,
+  GYRO_GEAR_UP = 4, GYRO_GEAR_DOWN = 5, GYRO_ACTIVE_MAX = 3,
+};
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -35,6 +42,8 @@
 static float g_vvi_td;
 // Filled while a rotorcraft warning is active and emptied by gyro_screen as soon as none is, so an
 // empty text means no warning at the last draw.
+// It holds the first warning only, the one that is spoken; others that hold at the same time are
+// drawn below it but not kept here.
 static char g_warn_str[KL_STR];
 
 float ecam_touchdown_sink() { return g_vvi_td; }
@@ -386,28 +395,48 @@
   return sqrtf(a * a + e * e);
 }
 
-int ecam_gyro_warning()
-{
-  // Returns the first condition that holds, so the order of the tests is the priority. The codes
-  // index kWarning and must stay in step with it.
+static int gyro_warnings(int* out)
+{
+  // Lists the warnings whose conditions hold and returns their count. The order of the tests is
+  // the priority, so the first entry is the one that is spoken and reported. The caller's array
+  // must hold GYRO_ACTIVE_MAX codes.
   const flit_struct& f = flt[0];
   if (!(mnw.elapsed_time > set.warning_suppress_timeout)) return 0;
   const float rotor = f.POINT_tacrad[1], F = flapping();
   const float rpm250 = 250 * con.rpmtorsc, rpm50 = 50 * con.rpmtorsc;
-  if (f.POINT_pitch_deg[1] > 6 && rotor < rpm250) return 1;
-  // The critical limit has to be tested before the lower one, which would otherwise catch every
-  // case. The rotor speed condition keeps a slow or stopped rotor from raising either.
-  if (F > 7 && rotor > rpm50) return 2;
-  if (F > 6 && rotor > rpm50) return 3;
+  int n = 0;
+  if (f.POINT_pitch_deg[1] > 6 && rotor < rpm250) out[n++] = GYRO_COLLECTIVE_HIGH;
+  // An angle above the critical limit is above the lower one too, so the lower warning is listed
+  // only when the critical one is not. The rotor speed condition keeps a slow or stopped rotor
+  // from raising either.
+  if (F > 7 && rotor > rpm50) out[n++] = GYRO_FLAPPING_CRITICAL;
+  else if (F > 6 && rotor > rpm50) out[n++] = GYRO_FLAPPING_WARNING;
   // A lowered gear handle is expected from 50 to 80 and a raised one above 130; between those
   // speeds either position is accepted.
-  if (f.v_ind >= 50 && f.v_ind <= 80 && set.gear_handle == 0) return 4;
-  if (f.v_ind > 130 && set.gear_handle != 0) return 5;
-  return 0;
-}
-
+  if (f.v_ind >= 50 && f.v_ind <= 80 && set.gear_handle == 0) out[n++] = GYRO_GEAR_UP;
+  else if (f.v_ind > 130 && set.gear_handle != 0) out[n++] = GYRO_GEAR_DOWN;
+  return n;
+}
+
+int ecam_gyro_warning()
+{
+  // The warning of the highest priority, or 0 when none holds.
+  int active[GYRO_ACTIVE_MAX];
+  return gyro_warnings(active) > 0 ? active[0] : 0;
+}
+
+// Indexed by the GYRO_ warning codes and must stay in step with them.
 static const char* const kWarning[6] = {"", "Collective High", "Flapping Critical", "Flapping Warning",
                                         "Gear Up", "Gear Down"};
+
+static ecam_row gyro_row(float y, const char* label, float v, int decimals, int digits)
+{
+  // One labelled number in the layout that the value pages and the warning readings share.
+  // Characters are 6 units wide. An 18-character label puts a 4-digit number at 44 and a 3-digit
+  // one at 50, so the right edges line up; labels must therefore keep their padding.
+  const float L = (float)strlen(label);
+  return value_row(-70, y, C_WHITE, label, -70 + 6 * L + 6 + 6 * (float)(4 - digits), v, digits, decimals);
+}
 
 int ecam_gyro_rows(int page, ecam_row* out)
 {
@@ -423,10 +452,7 @@
   int k = 0;
   float y = 40;
   auto row = [&](const char* label, float v, int decimals = 0, int digits = 4) {
-    const float L = (float)strlen(label);
-    // Characters are 6 units wide. An 18-character label puts a 4-digit number at 44 and a 3-digit
-    // one at 50, so the right edges line up; labels must therefore keep their padding.
-    out[k++] = value_row(-70, y, C_WHITE, label, -70 + 6 * L + 6 + 6 * (float)(4 - digits), v, digits, decimals);
+    out[k++] = gyro_row(y, label, v, decimals, digits);
     y -= 10;
   };
   switch (page) {
@@ -489,10 +515,50 @@
   return k;
 }
 
+static int gyro_warning_rows(const int* active, int n, ecam_row* out)
+{
+  // Lists the texts of the n active warnings from the top, then the readings they rest on, so the
+  // pilot sees what to correct while the chosen page is hidden. Three warnings bring at most four
+  // readings, the last of them at -30.
+  const flit_struct& f = flt[0];
+  int k = 0;
+  float y = 40;
+  for (int i = 0; i < n; i++, y -= 10) out[k++] = text_row(-70, y, C_WHITE, kWarning[active[i]]);
+  y -= 10;   // one empty line before the readings
+  auto reading = [&](const char* label, float v, int decimals) {
+    out[k++] = gyro_row(y, label, v, decimals, 4);
+    y -= 10;
+  };
+  for (int i = 0; i < n; i++) {
+    switch (active[i]) {
+      case GYRO_COLLECTIVE_HIGH:
+        // This warning depends on both figures: more rotor speed clears it as well as less pitch.
+        reading("Rotor Pitch       ", f.POINT_pitch_deg[1], 1);
+        reading("Rotor RPM         ", f.POINT_tacrad[1] * con.rsctorpm, 0);
+        break;
+      case GYRO_FLAPPING_CRITICAL:
+      case GYRO_FLAPPING_WARNING: reading("Rotor Flapping    ", flapping(), 1); break;
+      case GYRO_GEAR_UP:
+      case GYRO_GEAR_DOWN: reading("Indicated Airspeed", f.v_ind, 0); break;
+      default: break;
+    }
+  }
+  return k;
+}
+
+static void draw_gyro_rows(const ecam_row* r, int n)
+{
+  // plot_CC_ecam always draws a number, so text-only rows go to the plain string call.
+  for (int i = 0; i < n; i++) {
+    if (r[i].has_value) plot_CC_ecam(r[i].x, r[i].y, r[i].label, r[i].value, r[i].digits, r[i].decimals);
+    else OGL_string(r[i].colour, r[i].x, r[i].y, r[i].label, 9999, FONT);
+  }
+}
+
 static void gyro_screen()
 {
-  // Updates the touchdown latch, then shows either the active warning or the value rows, never
-  // both. The latch comes first so that a warning cannot make it miss a landing.
+  // Updates the touchdown latch, then shows either the active warnings with their readings or the
+  // chosen page, never both. The latch comes first so that a warning cannot make it miss a landing.
   const flit_struct& f = flt[0];
   // Compares with the ground flag of the previous draw, so the rate is taken once per landing. The
   // sign is turned to make sinking positive. The old flag starts clear, so a first draw on the
@@ -500,20 +566,21 @@
   if (f.onground_any && !g_o_ongrnd) g_vvi_td = -f.vh_ind;
   g_o_ongrnd = f.onground_any;
 
-  set.ecam_warning = ecam_gyro_warning();
+  int active[GYRO_ACTIVE_MAX];
+  const int warnings = gyro_warnings(active);
+  ecam_row rows[ECAM_ROWS_MAX];
+  // Only the first warning is reported and spoken; the screen lists them all.
+  set.ecam_warning = warnings > 0 ? active[0] : 0;
   if (set.ecam_warning) {
     C_to_C(kWarning[set.ecam_warning], g_warn_str);
     if (mnw.puff05) speakstring(g_warn_str);
     // Renewed on every draw with a warning, so the caution runs out 0.1 after the last one.
     set.master_caution_timeout = msc.totl_time + 0.1f;
-    OGL_string(C_WHITE, -70, 40, g_warn_str, 9999, FONT);
+    draw_gyro_rows(rows, gyro_warning_rows(active, warnings, rows));
     return;
   }
   g_warn_str[0] = 0;
-  ecam_row rows[ECAM_ROWS_MAX];
-  const int n = ecam_gyro_rows(set.ecam_mode, rows);
-  for (int i = 0; i < n; i++)
-    plot_CC_ecam(rows[i].x, rows[i].y, rows[i].label, rows[i].value, rows[i].digits, rows[i].decimals);
+  draw_gyro_rows(rows, ecam_gyro_rows(set.ecam_mode, rows));
 }
 
 // ---------------------------------------------------------------------------
